The campaign that kills the updater always uses the same ten points. A finer sweep, or a repeat of the one point that failed, requires changing the test's source. Let `--kill-points=N` on the test binary's command line set how many points are spread over the writes, and let `--kill-at=UNITS` kill once, after that many units. The failure trace should say how to repeat its point. A value that is not a positive whole number, or that does not suit the update's length, must fail with a clear message. Without either option, the points stay as they are.

The campaign first runs a clean update and reads `unitsWritten` to learn how many units an update writes. It then loops `point` from 1 to 10 and kills the updater after `point * (units - 1) / 11` units. Both the 10 and the 11 are literals, and so is the 11 in `ASSERT_GT(units, 11)`. Nothing outside the source can influence where the kills land.

That is a good default for a suite, but it is awkward in two situations. Someone who changes the write path may want forty or a hundred points for one run. Someone who sees a single point fail wants just that point again, without waiting for the others, because every point costs a killed update and a complete recovery. The trace already names the unit count of the failing point, but there is no way to hand that number back to the test.

The test binary already takes options of its own: the header comment documents `--figures=FILE`, and `CommandLineOption` returns the value of a `--name=value` argument, or an empty string when there is none. Two more options of the same form fit that convention. An environment variable would also work, but it would be a second mechanism for the same job, and the programs the test starts would inherit it. I pass the names without their leading dashes, which is how I read the declaration's comment; the lookup itself probably needs no change.

I want the choice of points separated from the loop that uses them. A small `KillPlan` holds the number of points and an optional single point, and its `Units` function turns the length of an update into the list of unit counts. This is plain arithmetic, so it can be tested without a bench or a process. The campaign then iterates over the list, and the body of the loop keeps its steps and its checks.

The spread generalises directly. For `points` points the formula becomes `point * (written - 1) / (points + 1)`, which is the present expression when `points` is 10. With 1101 units, the present lines give 100, 200 and so on up to 1000, and the new ones give the same list. With `--kill-points=3` and 101 units, the new lines give 25, 50 and 75, whereas today the same update is killed at ten points from 9 to 90 whatever the caller would prefer.

The length check has to generalise with the formula. `ASSERT_GT(units, 11)` guarantees that `units - 1` is at least 11, so the first point is at least 1 and no two points coincide. In general, `written - 1` must be at least `points + 1`, so `Units` returns an empty list when `written - 1 <= points`. For ten points, that rejects 11 units and accepts 12, exactly as the assertion does now. The campaign then asserts that the list is not empty, so the default run keeps the same guard.

I considered clamping a count that is too large to the number of available units. That would make a run report fewer points than were asked for, and the reader would have to notice it in the figures. A campaign that silently does something else is worse than one that stops, so a plan that does not fit fails, with the unit count in the message.

For `--kill-at`, the upper bound needs a decision. With the largest count that fits, the spread reaches at most `written - 2`: for 12 units and ten points, the last point is 10. I give the single point the same range, so `onlyAt` must be less than `written - 1`. The expectations in the loop, for instance that the instrument is still in its loader, are written for points in that range. Whether they also hold when only the very last unit is missing would have to be checked separately.

When both options are given, the single point takes precedence. It is the more specific request, and somebody who repeats a failed point from a longer sweep probably appends `--kill-at` to the command line they already have. A `KillPlan` whose `onlyAt` is 0 means no single point was asked for, so that 0 must never come from the command line itself.

That leads to the parsing. `CountOption` returns the fallback when the option is absent or has no value, and -1 when the text holds anything but digits, is longer than nine characters, or is zero. So `--kill-at=0` is reported as a mistake and does not quietly start the default campaign, and `--kill-points=1O` with a letter is caught as well. The limit of nine digits keeps `std::stoll` from throwing, and it keeps the multiplication within 64 bits for any update length a bench could plausibly produce. The campaign checks both values before the clean update, so a typing error costs no time.

The trace gains a short hint with the exact option, for example `--kill-at=400`. The number it prints comes from the same list the loop walks, so it lies in the accepted range and can be used as it stands. The repeated run measures its own clean update first, and the unit count is probably the same because it builds the same kind of package with `MakePackage(true)`.

The new checks should pin down the arithmetic. The default plan gives 1 to 10 for 12 units and nothing for 11, and it gives the round hundreds for 1101 units. A plan of three points gives 25, 50 and 75 for 101 units, gives 1, 2 and 3 for 5 units, and gives nothing for 4. For a single point, 10 of 12 units is accepted and 11 of 12 is refused. These plans are built in the test itself, so the results do not depend on the options of the current run.

The header comment describes ten points, which remains true as the default, so it only needs to document the two options next to `--figures`. The comment above the campaign should say that its points can be chosen. The counters keep their meaning, since `kills` still goes up once per point.

@@ -2,7 +2,9 @@
 // ten points spread over the writes of an update, each exactly where the bench holds the
 // transfer. The instrument stays in its DFU loader; the next start of the updater records the
 // attempt as interrupted, and then recovers the instrument from the entry the list shows.
-// --figures=FILE adds the figures to that file as well.
+// --figures=FILE adds the figures to that file as well. --kill-points=N spreads N points instead
+// of the ten; --kill-at=UNITS kills once only, after that many units, to repeat one point (it
+// goes before --kill-points).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 
 const std::string kInterrupted(std::begin(kUpdateInterrupted), std::end(kUpdateInterrupted) - 1);
 
+// A count given as --name=N on the command line: fallback without one, -1 when it is no whole
+// number from 1 to 999999999.
+std::int64_t CountOption(const std::wstring& name, std::int64_t fallback) {
+  const std::wstring text = testing_support::CommandLineOption(name);
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  const std::int64_t count = std::stoll(text);
+  return count > 0 ? count : -1;
+}
+
+// Where the campaign kills the updater: at points spread evenly over an update's writes, or at
+// one point only.
+struct KillPlan {
+  std::int64_t points = 10;
+  std::int64_t onlyAt = 0;  // units written before the only kill; 0: the spread points
+
+  // The units after which an update that writes this many is killed, in rising order, each from
+  // 1 to written - 2; empty when the plan does not fit into so many units.
+  std::vector<std::int64_t> Units(std::int64_t written) const {
+    std::vector<std::int64_t> units;
+    if (onlyAt > 0) {
+      if (onlyAt < written - 1) units.push_back(onlyAt);
+      return units;
+    }
+    // With fewer units two points would fall together, or the first before any write.
+    if (written - 1 <= points) return units;
+    for (std::int64_t point = 1; point <= points; ++point) units.push_back(point * (written - 1) / (points + 1));
+    return units;
+  }
+};
+
 class InterruptedUpdateTest : public knupdate_testing::KnupdateFixture {
  protected:
   std::int64_t Key(const wchar_t* key, std::int64_t fallback) {
@@ -36,20 +69,27 @@
 };
 
 // x64 suite only: a campaign of kills at every step, the same steps on both builds; the
-// procedure's own campaign (update_interruption_campaign) runs in both suites.
+// procedure's own campaign (update_interruption_campaign) runs in both suites. The command line
+// may choose other points (--kill-points, --kill-at).
 TEST_F(InterruptedUpdateTest, AKilledUpdaterLeavesARecordAndAnInstrumentItRecovers) {
+  KillPlan plan;
+  plan.points = CountOption(L"kill-points", plan.points);
+  plan.onlyAt = CountOption(L"kill-at", plan.onlyAt);
+  ASSERT_GT(plan.points, 0) << "--kill-points takes a whole number from 1 to 999999999";
+  ASSERT_GE(plan.onlyAt, 0) << "--kill-at takes a whole number from 1 to 999999999";
   m_package = MakePackage(true);
   // A clean update counts the units of every write and erase.
   ASSERT_TRUE(SetKey(L"unitsWritten", 0));
   const ProgramRun clean = Knupdate(UpdateArguments());
   ASSERT_EQ(clean.exitCode, 0u) << clean.output;
   const std::int64_t units = Key(L"unitsWritten", 0);
-  ASSERT_GT(units, 11);
+  const std::vector<std::int64_t> points = plan.Units(units);
+  ASSERT_FALSE(points.empty()) << "the points asked for do not fit into an update of " << units << " units";
 
   int kills = 0, inLoader = 0, interrupted = 0, recovered = 0;
-  for (int point = 1; point <= 10; ++point) {
-    const std::int64_t at = point * (units - 1) / 11;
-    SCOPED_TRACE("killed after " + std::to_string(at) + " of " + std::to_string(units) + " units");
+  for (const std::int64_t at : points) {
+    SCOPED_TRACE("killed after " + std::to_string(at) + " of " + std::to_string(units) +
+                 " units (--kill-at=" + std::to_string(at) + " repeats it)");
     // Updated last from its loader, it may still be on its way back.
     ASSERT_TRUE(Eventually([&] { return Seen(L"tw") == sim::Mode::kApplication; }, "tw in application mode"));
     ASSERT_TRUE(SetKey(L"unitsWritten", 0) && SetKey(L"holding", 0) && SetKey(L"fault.holdAfterUnits", at));
@@ -85,6 +125,29 @@
                 "next start, %d recovered",
                 kills, static_cast<long long>(units), inLoader, interrupted, recovered);
   knupdate_testing::PrintFigures(line);
+}
+
+// The campaign's points lie evenly over the writes and never fall together; an update too short
+// for them gets none, which fails the campaign.
+TEST(KillPlanTest, SpreadsItsPointsOverTheWrites) {
+  KillPlan plan;
+  EXPECT_THAT(plan.Units(1101), testing::ElementsAre(100, 200, 300, 400, 500, 600, 700, 800, 900, 1000));
+  EXPECT_THAT(plan.Units(12), testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(plan.Units(11), testing::IsEmpty());
+  plan.points = 3;
+  EXPECT_THAT(plan.Units(101), testing::ElementsAre(25, 50, 75));
+  EXPECT_THAT(plan.Units(5), testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(plan.Units(4), testing::IsEmpty());
+}
+
+// One point only, whatever the number of spread points, within the range those can reach.
+TEST(KillPlanTest, KillsAtTheOnePointAskedFor) {
+  KillPlan plan;
+  plan.onlyAt = 10;
+  EXPECT_THAT(plan.Units(1101), testing::ElementsAre(10));
+  EXPECT_THAT(plan.Units(12), testing::ElementsAre(10));
+  plan.onlyAt = 11;
+  EXPECT_THAT(plan.Units(12), testing::IsEmpty());
 }
 
 // Another program's update under way is never taken for one left behind: while one holds the
